The argument parser and the usage list in the command line code describe the same switches separately. The spelling of a switch like /LOG= stands in its comparison, again in its error texts, once more as a bare length of 5, and again in UsageText. Changing or adding a switch means finding all of these by hand, and a missed one leaves the usage box wrong. Have the usage list and the matching of single arguments draw on one shared description of the switches. Accepted lines, error texts, silent detection and the usage text must stay as they are.

ParseCommandLine and UsageText each carry their own knowledge of the switches. The parser compares an upper-cased argument with "/S", "/P" and "/?", and tests the prefix "/LOG=". UsageText then spells the same names again inside the strings it passes to its local add lambda. Both consult SwitchSet, but SwitchSet only says which switches a program takes. It says nothing about how they are written.

/LOG= shows the cost best. Its name stands in the prefix test, in the "is given twice" message and in the "needs a file name" message. Its length stands as the number 5 in a size comparison and again in the substr call. UsageText holds a further copy in "/LOG=FILE". If someone changes the spelling to one of another length and misses the five in the substr call, the code still compiles but cuts the file name at the wrong place.

The flags are lighter but follow the same pattern. Each has a comparison with a literal, a check of its SwitchSet member, and a call to SetOnce that repeats the literal for the message. /? is the exception, because it has no SwitchSet member and every program takes it. Any shared description has to express that case without inventing a new SwitchSet member, since the header stays as it is.

I therefore want a constant table, kSwitches, with one SwitchEntry per switch. An entry holds the name, the rest of its usage line, a pointer to the SwitchSet member that allows it, and a pointer to the CommandLine member it fills. Pointers to members suit this because both structs are plain aggregates whose fields already correspond to the switches. A null Allowed pointer means that every program takes the switch, which covers /?.

An alternative is an enum of switch identifiers with a switch statement in the parser. That would still centralise the names, but each flag would need its own case whose body differs only in the field it sets. With a Flag pointer, a single call to SetOnce serves /S, /P and /?. Adding another plain flag that already has its two struct members then takes one entry in the table.

/LOG= needs a different pointer, because its target is an optional string. I call that member FileName and not something more general, because the error for an empty value says "needs a file name", and that text would be wrong for another kind of value. The length that separates the name from the file name comes from entry->Name.size(), so both fives disappear.

/D= must stay special. The parser tests the untouched rest of the line for it before it takes an argument from NextArgument, because its directory may hold blanks. Its entry exists for the usage list, with neither Flag nor FileName set, and FindSwitch can never return it. This matters for an oddly quoted argument such as /"D=x", whose value becomes /D=x once the quotes are dropped. Today no comparison in the chain matches that value, so it ends as an unknown switch, and it has to keep doing so.

FindSwitch skips entries that the given SwitchSet does not allow, then compares flags for equality and /LOG= by prefix. The order of entries cannot affect the match, because no argument equals one of the flag names and also begins with /LOG=. That leaves me free to order the table for the reader of the usage box: /S, /P, /LOG=, /?, /D=. This is the order in which UsageText emits them now.

SilentSeen needs some care. At present the walk sets it when it meets /S, and a later scan runs only if the walk has not set it. Keeping the assignment in the walk would need a special test for one flag inside the generic branch. The scan starts at position 0 and takes arguments through the same NextArgument, so it also meets any /S that the walk accepts. I can let the scan alone decide, guarded only by allowed.Silent.

The price is a second pass over lines where the walk has already found /S, which is negligible for a command line. I leave the literal "/S" in that scan, because it looks for that one switch on purpose and is not a general match. What I still have to check is where the scan stops early. It should probably give up only at /D=, which is also where the walk ends for the installer, so the two cannot disagree about a valid line.

Take /LOG=Setup.log as an example. The value has 14 characters. The present code upper-cases its first five for the prefix test, finds that LogPath is empty and that the size is not 5, and stores Setup.log from substr(5). With the table, FindSwitch returns the /LOG= entry, whose name also has a size of 5, and the same substr gives Setup.log with its letter case intact. The bare argument /LOG= has a size equal to the name, so it still yields "the switch /LOG= needs a file name".

Now take /P on the uninstaller's line. kUninstallerSwitches has Passive set to false, so the present comparison fails on allowed.Passive and control reaches the branch that reports "unknown switch /P". With the table, IsAllowed is false for that entry, FindSwitch returns null, and the same branch produces the same text. UsageText for the same set skips /P and /D= and lists /S, /LOG=FILE and /?, each after a CR LF, as it does now.

The usage strings need exact treatment, since the setup program shows them in a message box and the unit tests call UsageText for both sets. I store only what follows the name, so the /LOG= entry holds "FILE", a tab and the description, and the /D= entry begins with "DIR". Joining Name and Usage gives back the present strings character for character. The benefit is that a renamed switch changes in the usage list and in the matching of arguments together.

Tests should pin the complete usage text for both switch sets, including the order and the line breaks. They should also cover a repeated flag, a repeated /LOG=, an empty /LOG=, lower-case switches and /"D=x" as an unknown switch. For silence, I want one valid line with /S and one where /S follows an unknown switch, both with SilentSeen true. A set with Silent turned off should leave SilentSeen false and report /S as unknown.

@@ -2,8 +2,9 @@
  * Turns the text after a program's name into a CommandLine, or into an error that says why it is
  * not valid. ParseCommandLine walks the text from left to right: it tests the untouched rest of
  * the line for /D= first, and otherwise takes one argument at a time from NextArgument, which
- * moves the position they share. The first error ends the walk. UsageText lists switches from the
- * same SwitchSet that steers the parser.
+ * moves the position they share. The first error ends the walk. A separate scan then looks for
+ * /S. kSwitches describes each switch once: FindSwitch searches it for an argument, and UsageText
+ * lists it.
  */
 #include "common/run/command_line.h"
 
@@ -11,6 +12,29 @@
 
 namespace common {
 namespace {
+
+// One switch, for the parser and the usage list alike. /D= has no Flag and no FileName, because
+// ParseCommandLine takes it before the line is split into arguments.
+struct SwitchEntry {
+  // In upper case; ends in '=' when a value follows.
+  std::string_view Name;
+  // What the usage list shows after the name.
+  std::string_view Usage;
+  // The member that lets a program take the switch; null when every program takes it.
+  bool SwitchSet::*Allowed = nullptr;
+  bool CommandLine::*Flag = nullptr;
+  std::optional<std::string> CommandLine::*FileName = nullptr;
+};
+
+// In the order of the usage list.
+constexpr SwitchEntry kSwitches[] = {
+    {"/S", "\tsilent: no window, no message box", &SwitchSet::Silent, &CommandLine::Silent},
+    {"/P", "\tpassive: only the progress page, no choices", &SwitchSet::Passive,
+     &CommandLine::Passive},
+    {"/LOG=", "FILE\twrite a log to FILE", &SwitchSet::Log, nullptr, &CommandLine::LogPath},
+    {"/?", "\tthis list", nullptr, &CommandLine::Help},
+    {"/D=", "DIR\tinstallation directory; last, the rest of the line", &SwitchSet::Destination},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -61,6 +85,23 @@
 // `name` must be in upper case, because only `text` is upper-cased before the comparison.
 bool StartsWithSwitch(std::string_view text, std::string_view name) {
   return text.size() >= name.size() && Upper(text.substr(0, name.size())) == name;
+}
+
+bool IsAllowed(const SwitchEntry& entry, const SwitchSet& allowed) {
+  return !entry.Allowed || allowed.*(entry.Allowed);
+}
+
+// The switch that `value`, an argument without its quotes, gives. Null for a switch that `allowed`
+// leaves out, and for /D=, which is no single argument.
+const SwitchEntry* FindSwitch(std::string_view value, const SwitchSet& allowed) {
+  const std::string upper = Upper(value);
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!IsAllowed(entry, allowed))
+      continue;
+    if (entry.Flag ? upper == entry.Name : entry.FileName && StartsWithSwitch(value, entry.Name))
+      return &entry;
+  }
+  return nullptr;
 }
 
 void SetOnce(bool& flag, std::string_view name, std::string& error) {
@@ -119,24 +160,20 @@
       break;
     }
     const std::string& value = argument->Value;
-    const std::string upper = Upper(value);
     // The quotes are already dropped, so a quoted "/S" matches too. A switch that `allowed` leaves
-    // out fails its test here and falls through to the unknown-switch branch.
-    if (upper == "/S" && allowed.Silent) {
-      SetOnce(line.Silent, "/S", error);
-      parse.SilentSeen = true;
-    } else if (upper == "/P" && allowed.Passive) {
-      SetOnce(line.Passive, "/P", error);
-    } else if (upper == "/?") {
-      SetOnce(line.Help, "/?", error);
-    } else if (StartsWithSwitch(value, "/LOG=") && allowed.Log) {
-      if (line.LogPath) {
-        error = "the switch /LOG= is given twice";
-      } else if (value.size() == 5) {
-        error = "the switch /LOG= needs a file name";
+    // out is not found and falls through to the unknown-switch branch.
+    const SwitchEntry* const entry = FindSwitch(value, allowed);
+    if (entry && entry->Flag) {
+      SetOnce(line.*(entry->Flag), entry->Name, error);
+    } else if (entry) {
+      std::optional<std::string>& fileName = line.*(entry->FileName);
+      if (fileName) {
+        error = "the switch " + std::string(entry->Name) + " is given twice";
+      } else if (value.size() == entry->Name.size()) {
+        error = "the switch " + std::string(entry->Name) + " needs a file name";
       } else {
-        // Cut from `value`, not from `upper`, so the file name keeps its letter case.
-        line.LogPath = value.substr(5);
+        // `value` is not upper-cased, so the file name keeps its letter case.
+        fileName = value.substr(entry->Name.size());
       }
     } else if (!value.empty() && value.front() == '/') {
       error = "unknown switch " + std::string(argument->Raw);
@@ -144,8 +181,9 @@
       error = "unexpected argument " + std::string(argument->Raw) + " (switches start with /)";
     }
   }
-  // A /S later on the line still silences the report of an earlier error.
-  if (!parse.SilentSeen && allowed.Silent) {
+  // SilentSeen is decided here alone: a /S later on the line still silences the report of an
+  // earlier error.
+  if (allowed.Silent) {
     std::size_t scan = 0;
     while (const std::optional<Argument> argument = NextArgument(text, scan)) {
       if (Upper(argument->Value) == "/S") {
@@ -170,19 +208,13 @@
 
 std::string UsageText(const SwitchSet& allowed) {
   std::string text = "Switches:";
-  const auto add = [&text](std::string_view entry) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!IsAllowed(entry, allowed))
+      continue;
     text += "\r\n";
-    text += entry;
-  };
-  if (allowed.Silent)
-    add("/S\tsilent: no window, no message box");
-  if (allowed.Passive)
-    add("/P\tpassive: only the progress page, no choices");
-  if (allowed.Log)
-    add("/LOG=FILE\twrite a log to FILE");
-  add("/?\tthis list");
-  if (allowed.Destination)
-    add("/D=DIR\tinstallation directory; last, the rest of the line");
+    text += entry.Name;
+    text += entry.Usage;
+  }
   return text;
 }
 
